When a post fails, the error text is often too thin to act on. A failed transfer gives only libcurl's general sentence for the error code. It omits the specific cause, how much of the body went out, and any reply that had begun. For a status other than 200, a blank first line hides the message, a CRLF reply leaves a stray carriage return, and a reply without newlines can put up to 64 KiB into the text. Make these errors specific, readable and reasonably short, keeping the general sentence and the status at the front.

A failed post has two ways to explain itself, and both lose information. When `curl_easy_perform` returns something other than `CURLE_OK`, `error` becomes `curl_easy_strerror(code)`, which is one fixed sentence per code. When the status is not 200, `error` becomes the status plus whatever stands before the first newline in `reply_`.

The fixed sentence is weak because many causes share one code. `CURLE_OPERATION_TIMEDOUT`, for instance, covers both a connect that never completes and a transfer that stalls halfway. libcurl knows the difference and writes it into a buffer if `CURLOPT_ERRORBUFFER` points at one, but nothing around the perform call sets that option. I want that detail in the text, after the general sentence. Anything that matches on the start of the message then keeps working.

For a client that posts data to a database, the next question after a failed transfer is whether the server may have received the data. `CURLINFO_SIZE_UPLOAD_T` answers a good part of it: 0 of 4096 bytes means that the body never left, while 4096 of 4096 means that the server may have acted on it. The count only says what was sent, not what was processed, so the wording should claim no more than that.

A transfer can also fail after the reply has started, for example when the server answers and then drops the connection. The status and some of the reply may already be present, yet the present failure branch ignores both. If `CURLINFO_RESPONSE_CODE` is nonzero at that point, I append the status and the reply's line, formatted exactly as for an ordinary bad status. That argues for one small function for the status text, used by both branches.

The status branch has its own faults, all in the `substr` up to `find('\n')`. Take status 503 with the reply "\r\nBusy\r\n". The first newline is at index 1, so `first_line` is a lone carriage return, which is not empty, and the error is "HTTP 503: " followed by that carriage return. The word Busy is lost. With the new lines the search starts at the first character that is not white space and ends at the next newline, and the trailing carriage return is trimmed, so the result is "HTTP 503: Busy".

The second example is status 500 with a reply of 3000 letters x and no newline. Today `find` returns `npos` and all 3000 letters go into the error; since `kReplyLimit` is 64 * 1024, the worst case is 65536 bytes on one line. With a limit of 1000 bytes the error is "HTTP 500: ", then 1000 letters, then "...". Lowering `kReplyLimit` would also shorten the text, but `reply()` is documented as returning the first 64 KiB, so the cut belongs only where the error is built.

Cutting at a byte position can split a UTF-8 character, and database messages may well quote user data. So the cut moves back while the byte at the cut is a continuation byte. It can therefore keep a few bytes fewer than 1000, which is harmless. A line of exactly 1000 bytes stays whole, because the comparison is strictly greater. A reply that is empty or holds only white space gives just the status.

The error buffer needs care with lifetime. The handle outlives a single call to `post`, and libcurl keeps the pointer it is given. A member array would be the obvious home, but that means changing the class declaration for something that matters only during one call. A local array works if the option is set back to null straight after `curl_easy_perform`, before any return. The array starts as an empty string, so a failure for which libcurl writes nothing adds no detail. Some versions may copy the general sentence into the buffer, so I also skip the detail when it equals that sentence.

I considered retrying failed transfers instead of describing them better. That is a different decision: after a timeout with the full body sent, a repeat could store the same data twice, and this function has no way to know whether that is safe. Better text lets the caller or the operator decide. The boolean result does not change, and `error` is still assigned only on failure in these branches.

While I am using `std::min` in the new code, I include `<algorithm>` directly, since the includes at the top name only `<mutex>` from the standard library. The comment at the head should also say how the two kinds of error are put together. The header describes the result as the transfer error, or the status and the first line of the reply. That stays a fair summary, although a leading blank line is now passed over.

Tests should run against a small local server. They should pin the "HTTP 503: Busy" case, a status with an empty body, and lines of 1000 and 1001 bytes, plus one with a multibyte character across the limit. For transfers, a closed port should give a text that begins with `curl_easy_strerror` of the code and reports 0 bytes sent. A server that promises more content than it delivers should give the status as well. The libcurl detail itself varies between versions, so no test should compare it literally. A second post on the same object after a failure is worth having too, because it exercises the reset of the buffer pointer.

@@ -1,13 +1,16 @@
 /*
  * One libcurl easy handle and one header list wrap the life of each HttpPost object. Each post
  * sets its options again on that same handle, which lets curl keep its connection between
- * requests. At most kReplyLimit bytes of each reply are kept, for the error text. global_init runs
- * curl_global_init once per process, before the first handle or escape needs it.
+ * requests. At most kReplyLimit bytes of each reply are kept, for the error text. A bad status is
+ * described by status_error, from the reply; a transfer that breaks off by transfer_error, from
+ * what curl knows about it. global_init runs curl_global_init once per process, before the first
+ * handle or escape needs it.
  */
 #include "clickhouse/http_post.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kr::collector {
@@ -19,6 +22,8 @@
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTransferTimeoutMs = 60000;
 constexpr std::size_t kReplyLimit = 64 * 1024;
+// The most bytes of a reply that go into an error text.
+constexpr std::size_t kErrorLineLimit = 1000;
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<std::string*>(user);
@@ -29,6 +34,56 @@
     // Returning the full count tells curl every byte was handled even when the excess is dropped;
     // a smaller return would abort the transfer.
     return bytes;
+}
+
+// The first line of `reply` that is not blank, without the white space around it and cut to
+// kErrorLineLimit bytes. Empty when every line is blank.
+std::string first_text_line(const std::string& reply) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t begin = reply.find_first_not_of(kSpace);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // With no newline, find gives npos and the line runs to the end of the kept reply.
+    const std::size_t end = std::min(reply.find('\n', begin), reply.size());
+    const std::size_t last = reply.find_last_not_of(kSpace, end - 1);
+    std::string line = reply.substr(begin, last - begin + 1);
+    if (line.size() > kErrorLineLimit) {
+        std::size_t cut = kErrorLineLimit;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string status_error(long status, const std::string& reply) {
+    const std::string line = first_text_line(reply);
+    return "HTTP " + std::to_string(status) + (line.empty() ? "" : ": " + line);
+}
+
+// `detail` is the text curl left in its error buffer, possibly empty.
+std::string transfer_error(CURL* curl, CURLcode code, const char* detail, std::size_t body_size,
+                           const std::string& reply) {
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // Tells a body that never left from one the server may have acted on.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += " (" + std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent)";
+    // The status stays 0 until a reply has begun.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; the reply began with " + status_error(status, reply);
+    }
+    return text;
 }
 
 void global_init() {
@@ -80,17 +135,19 @@
     // needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives `detail`, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        error = curl_easy_strerror(code);
+        error = transfer_error(curl, code, detail, body.size(), reply_);
         return false;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        // With no newline, find gives npos and the whole kept reply becomes the line.
-        const std::string first_line = reply_.substr(0, reply_.find('\n'));
-        error = "HTTP " + std::to_string(status) + (first_line.empty() ? "" : ": " + first_line);
+        error = status_error(status, reply_);
         return false;
     }
     return true;
